TField::SetValue takes a Variant, but a float constant can never be assigned: it always fails with "Cannot access field '%s' as type Float". This happens even when the field is an integer field and the float is a whole number such as 12.0, which has an exact integer counterpart. Make SetValue accept such a float on small, normal, word, auto-increment and large integer fields, exactly as if the equal integer had been given. Fractions, NaN, infinities, floats outside the 64-bit signed range and floats given to other field types must keep failing with today's error.

SetValue is the place where a typed constant meets a field. It tests the alternatives of Variant in turn: null goes to SetData with a default KeyValue, text goes to SetAsString, an int64_t goes to SetAsInteger, and a bool goes to SetAsInteger as 1 or 0. Variant has one more alternative, double, and the chain has no branch for it. It lands in the final else, which calls AccessError("Float").

So a double is a legal argument type that this function never accepts, whatever the field and whatever the number. For a fraction on an integer field the refusal is right, because no integer equals 2.5. For 12.0 it is only an accident of how the constant was produced: the value is exactly 12, and SetAsInteger would be given the same number if the caller had built the Variant from an int64_t.

Take a field named TEL whose DataType is ftInteger. Today SetValue with the double 12.0 throws EDatabaseError with the text "Cannot access field 'TEL' as type Float", while the int64_t 12 reaches SetAsInteger(12). With the new branch the double 12.0 reaches SetAsInteger(12) as well. The double 12.5 finds no equal integer, falls through to the same else as before, and produces the same text.

The conversion must be exact or not happen at all. Rounding or truncating would be easy to write, but a constant assigned here can serve as a search key, and a key of 12.5 silently turned into 12 would find a record that the caller did not ask for. I therefore accept a float only when std::trunc leaves it unchanged, and I let everything else fail as it does now.

The range has to be checked before the cast, because converting a double outside the int64_t range is undefined behaviour in C++. The bounds are not symmetric. The value -2^63 is itself an int64_t, so the lower comparison includes it. The value 2^63 is one past the largest int64_t, so the upper comparison excludes it. Both bounds are powers of two and are exact as doubles, which is why I compare with 9223372036854775808.0 and not with the int64_t maximum, since that maximum would round up to 2^63 when converted to double.

NaN and the infinities need no separate tests. An infinity fails one of the two bounds. NaN compares false with everything, so if the condition is written as the negation of "inside the range", NaN is refused by that same line. That form looks slightly unusual, so it deserves a short comment, or somebody may later rewrite it as two "outside" tests and let NaN through to the later steps. Negative zero is whole and becomes the integer 0, which is what a caller would expect.

Next is the question of which fields should accept a whole float. Calling SetAsInteger for any field would change the failure for the others: a plain TField, for example, would start to complain about type Integer although the caller gave a float. I prefer to ask the field's type first, so that the message stays "Float" wherever no conversion applies. The types that hold integers are ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. A plain TField has the type ftUnknown unless something sets it, so it still refuses every float.

I leave ftBoolean and the date and time types out on purpose. KeyValue keeps booleans and dates in its integer member, so it would be tempting to treat them as integers here. But 2.0 is not a boolean, and a float given for a date more likely means a day count with a fraction than the stored integer. For these types a clear refusal is safer than a guess.

An alternative is to store the float directly, since KeyValue also has a real member for floats. That would bypass SetAsInteger, and with it any range check that a narrower integer field makes there. It would also put the number in a member that an integer column's key is probably not compared by. Going through the typed setter keeps one path for integers: 70000.0 on a small integer field gets whatever treatment the int64_t 70000 gets. The integer field classes probably check their range in that setter, and they probably inherit SetValue as it is; both points are worth confirming before relying on them.

The rest follows from keeping the change local. The tests on the type and on the number need nothing private from TField, so they fit in an unnamed namespace in this source file and no header has to change. The helper that SetValue uses takes the whole Variant and returns an empty optional when it holds no double. The final else therefore remains the single point of refusal, and the earlier branches keep both their order and their meaning.

Two comments have to move with the behaviour. The one in SetValue says that any alternative not matched fails as type Float, which no longer explains when a float succeeds. The one at the top of the file should mention that a whole float can be handed to an integer field. The standard headers needed are cmath for std::trunc and optional for the result.

A test should use an integer field on a table in the set-key state and show that 12.0 and the integer 12 leave the same key, and that -3.0 works too. It should pin the refusals with their message: 12.5, NaN, both infinities and 9223372036854775808.0. For the lower bound, a small TField subclass of type ftLargeint that records its SetAsInteger argument can show that -9223372036854775808.0 arrives intact. Finally, a string field and a plain TField given 12.0 should still fail with type Float.

@@ -1,9 +1,14 @@
 /*
  * Implements the base field: binding to a data set, reading the current value through it, writing
  * only through TDataSet::SetFieldData, and typed accessors that fail until a subclass overrides
- * them. TFields finds fields by name or by column.
+ * them. SetValue hands a typed constant to the setter of its type; a float that is a whole number
+ * counts as an integer there when the field holds integers. TFields finds fields by name or by
+ * column.
  */
 #include "data/field.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/ascii_name.h"
 #include "base/format.h"
@@ -12,6 +17,46 @@
 #include "data/field_def.h"
 
 namespace data {
+
+namespace {
+
+// 2^63, the first whole number above the int64_t range. Its negative is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a field of this type holds integers, so that a whole float has an equal value in it.
+// Booleans and dates are left out: a KeyValue keeps them as integers, but a float does not name
+// one of them.
+bool HoldsIntegers(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer equal to `value`; empty when there is none. Nothing is rounded: a rounded search key
+// would find a record that was not asked for.
+std::optional<int64_t> ExactInteger(double value) {
+  // Negated as a whole so that NaN, which compares false with everything, is refused here too.
+  if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The integer to assign when `value` is a float given to a field of type `type`; empty when it is
+// not a float, the field does not hold integers or no integer equals it.
+std::optional<int64_t> IntegerFromFloat(TFieldType type, const Variant& value) {
+  const auto* real = std::get_if<double>(&value);
+  if (!real || !HoldsIntegers(type)) return std::nullopt;
+  return ExactInteger(*real);
+}
+
+}  // namespace
 
 TField::TField(base::TComponent* owner) : base::TComponent(owner) {}
 
@@ -84,8 +129,10 @@
 }
 
 void TField::SetValue(const Variant& value) {
-  // Null maps to a default KeyValue (null = true); a bool goes through SetAsInteger as 1 or 0; any
-  // alternative not matched here fails as type Float.
+  // Null maps to a default KeyValue (null = true); a bool goes through SetAsInteger as 1 or 0. A
+  // float goes through SetAsInteger when the field holds integers and one of them equals it, so
+  // that the field treats it as it treats that integer; any other float (a fraction, NaN, out of
+  // the int64_t range, or given to another type of field) fails as type Float.
   if (data::IsNull(value)) {
     SetData(KeyValue{});
   } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -94,6 +141,8 @@
     SetAsInteger(*integer);
   } else if (const auto* flag = std::get_if<bool>(&value)) {
     SetAsInteger(*flag ? 1 : 0);
+  } else if (const std::optional<int64_t> whole = IntegerFromFloat(data_type_, value)) {
+    SetAsInteger(*whole);
   } else {
     AccessError("Float");
   }
